The import tests stop once an import ends without placing its reel. No test follows that same file into a second import and on to placement after the obstacle is gone. Users do exactly this: they export a broken movie again under its old name, set the session to the movie's rate, change their mind after cancelling, choose a free start after an overlap, or retry when the compositor was unavailable. Please cover these second tries, so that leftovers from the first import, such as a stale alert or the previously typed text, cannot block or distort the next one.

The tests around these places all finish at the moment an import gives up. The cancelled question ends with its pipeline released, the overlap that the user abandons ends the same way, and the failed router ends with no session format stored and its pipeline released. These are good checks of how an import ends, but they look at the state and not at what the next import makes of it. A flow could pass them all and still keep something private, such as a remembered path or a remembered text, that spoils the user's second try.

The second try is the ordinary path here, because most of these endings tell the user to go and do something. Someone who reads that a movie doesn't match the session changes the session and imports the movie again. Someone who gets an unsupported file exports it again, usually over the same name. So I want each kind of ending followed by another import of the same path, with the cause removed, and I want the result of that import checked.

For the refused file I take two refusals that come from its content: one movie doesn't open, and the other opens but doesn't decode its first picture. Each is replaced under the name a.mov by the default playable movie. The first import must show the unsupported-file title and no question. The second must show no alert and open the question at 00:00:00:00, since the default movie has no timecode of its own. I cancel that question so that the second refusal in the loop also starts without a router. Running both through one loop also shows that a second failure on the same path isn't affected by the success just before it.

For the session I use a movie at 24 fps and a session at 25. The session check has to refuse it with "Framerate mismatch", because an hour counted by both stays the same length but 24 and 25 frames make different timecodes. Then the session rate becomes {24, false, false}, which is exactly the movie's convention, and the same path goes in again. With equal conventions the verdict is aligned, so there is no alert, the question opens, and 00:00:00:00 places one reel. I choose plain 24 over 23.976 on purpose, since a pull-down difference brings a warning of its own and would blur what this test says.

Cancelling needs slightly more than cancel and repeat. A text that doesn't parse is offered again as the next default within the same import, so the interesting leftover is that text. I answer "soon", cancel the repeated question, and import again. The new question must read 00:00:00:00 and not "soon". Answering 00:00:04:00 then gives a reel that starts at 4.0 seconds, which proves that the second import also reaches the placement.

The overlap has the same risk with a text that is valid. A reel covers 0 to 10 seconds, second.mov is refused at 00:00:05:00, and the user gives up. On the next import I check only that the default isn't 00:00:05:00, because I would have to confirm how the flow picks the default for a later reel before pinning an exact value. Then 00:00:10:00 touches the end of the first reel, which the recording router accepts, so the list holds two reels, the second one starts at 10.0, and second.mov becomes the loaded video.

For the router, the fixture already has compositorFailuresLeft, which makes a given number of makings fail and then lets them succeed. It suits this case better than compositorFails, which I would have to switch off by hand between the two imports. With a value of 1, the first import shows the compositor alert. The second must ask the factory again, so madeWith holds two entries while madeRouters holds one, and the model must hold that router with one reel in it. I also expect a single card start, because the import that failed placed nothing and has nothing to play.

I considered extending the existing tests at their ends instead. That would mix two statements in one test name, and a failure in the second import would read as a failure of the cancellation or of the alert. Separate tests placed beside the ones they continue keep each name honest and need no new helper, since file, import, answer and dismissAlert already do everything required.

I leave out the HDR warning and the warning about a card that can't play the rate, because those imports go on and have no second try of this kind. A second import after the pull-down notice is a different matter too, as that notice belongs to the session's rate and not to the file.

The opening comment of the file lists what the tests cover, so it has to name the second try as well. Beyond that the production code stays as it is. I expect these checks to hold with the flows as they behave today, and their use is to catch a later change that starts to remember too much between imports.

@@ -2,8 +2,8 @@
 // scripted opener whose movies the tests describe, the recording card and the console's request
 // slots, which the tests answer: the refusals with their log lines and alerts, the warnings that
 // let the import go on, the session and format checks, the start-timecode question and its
-// overlap loop, the router's making, the installation of a placed reel, the card start, and a
-// console that goes while the flow waits.
+// overlap loop, the router's making, the installation of a placed reel, the card start, a second
+// try of a file whose first import placed nothing, and a console that goes while the flow waits.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,27 @@
         dismissAlert();
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// The user exports the movie again over the refused one: the path is the same, its content is not.
+TEST_F(ReelFlowsTest, ARefusedFileIsTakenOnceAPlayableMovieReplacesIt) {
+    const std::vector<ScriptedMovie> refused = {
+        {movieInfo(25), false, Error{2, "Invalid data found when processing input"}},
+        {movieInfo(25), true, std::nullopt},
+    };
+    for (const ScriptedMovie& movie : refused) {
+        SCOPED_TRACE(movie.openError ? "does not open" : "does not decode");
+        const QString path = file("a.mov", movie);
+        import(path);
+        EXPECT_EQ(alertTitle(), ReelAlertTexts::unsupportedFile(path).title);
+        dismissAlert();
+        EXPECT_FALSE(question());
+
+        import(file("a.mov"));
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(question(), "00:00:00:00");
+        answer(std::nullopt);
+    }
 }
 
 // The movie scripted here is the default one, which other tests import without trouble, so the
@@ -256,6 +277,20 @@
     EXPECT_TRUE(alert()->message.contains("runs at 29.97 fps DF, but"));
 }
 
+TEST_F(ReelFlowsTest, ABlockedMovieIsImportedOnceTheSessionRunsAtItsRate) {
+    model->setProToolsSessionRate(TimecodeConvention{25, false, false});
+    const QString path = file("a.mov", playable(movieInfo(24)));
+    import(path);
+    EXPECT_EQ(alertTitle(), "Framerate mismatch");
+    dismissAlert();
+
+    model->setProToolsSessionRate(TimecodeConvention{24, false, false});
+    import(path);
+    EXPECT_FALSE(alert());
+    answer("00:00:00:00");
+    EXPECT_EQ(model->reels().size(), 1u);
+}
+
 // Session and movie both count 24 frames and differ only in the pull-down, {24, false, false}
 // against {24, false, true}. That difference is warned about and logged, where a different count
 // would be blocked.
@@ -398,6 +433,20 @@
     EXPECT_TRUE(everyPipelineReleased());
 }
 
+// A refused text is offered again within its own import; the next import starts afresh.
+TEST_F(ReelFlowsTest, AFileCancelledAfterARefusedTextIsAskedAboutAfreshAndPlaced) {
+    const QString path = file("a.mov");
+    import(path);
+    answer("soon");
+    answer(std::nullopt);
+
+    import(path);
+    EXPECT_EQ(question(), "00:00:00:00");
+    answer("00:00:04:00");
+    ASSERT_EQ(model->reels().size(), 1u);
+    EXPECT_DOUBLE_EQ(model->reels()[0].startSeconds, 4.0);
+}
+
 // A timecode in the movie is offered unchanged. Otherwise the zero is written in the movie's
 // convention: with ';' at 29.97, which counts as drop-frame, and with ':' at 23.976.
 TEST_F(ReelFlowsTest, TheQuestionStartsFromTheMoviesOwnTimecodeElseZeroInItsConvention) {
@@ -468,6 +517,24 @@
     EXPECT_TRUE(everyPipelineReleased());
 }
 
+TEST_F(ReelFlowsTest, AFileGivenUpAfterAnOverlapIsPlacedByItsNextImport) {
+    const auto router = existingRouter(movieInfo(25));
+    router->reelList.push_back(
+        Reel{Uuid::random(), "/r/first.mov", "first.mov", 0.0, movieInfo(25, 640, 360, 10.0)});
+    const QString path = file("second.mov");
+    import(path);
+    answer("00:00:05:00");
+    dismissAlert();
+    answer(std::nullopt);
+
+    import(path);
+    EXPECT_NE(question(), "00:00:05:00") << "the refused start is not kept";
+    answer("00:00:10:00");
+    ASSERT_EQ(router->reelList.size(), 2u);
+    EXPECT_DOUBLE_EQ(router->reelList[1].startSeconds, 10.0);
+    EXPECT_EQ(model->loadedVideoName(), "second.mov");
+}
+
 // ---- The router ----
 
 TEST_F(ReelFlowsTest, ARouterThatCannotBeMadeIsReportedOnceAndNothingIsStored) {
@@ -487,6 +554,24 @@
     // next import is still a first reel.
     EXPECT_FALSE(model->sessionFormat());
     EXPECT_TRUE(everyPipelineReleased());
+}
+
+TEST_F(ReelFlowsTest, TheImportAfterAFailedRouterMakesOneAndPlacesTheReel) {
+    compositorFailuresLeft = 1;
+    const QString path = file("a.mov");
+    import(path);
+    answer("00:00:00:00");
+    EXPECT_EQ(alert(), ReelAlertTexts::compositorUnavailable());
+    dismissAlert();
+
+    import(path);
+    answer("00:00:00:00");
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(madeWith.size(), 2u) << "the factory is asked again";
+    ASSERT_EQ(madeRouters.size(), 1u);
+    EXPECT_EQ(model->reelRouter(), madeRouters[0]);
+    EXPECT_EQ(madeRouters[0]->reelList.size(), 1u);
+    EXPECT_EQ(card->calls.size(), 1u);
 }
 
 // No router exists when the question opens and one does when it is answered. The flow has to look
